The fuzz target for the parameter-file loader checks only the image. The title that a load returns is never compared with anything, and saving under a title of one's own is never exercised, so a loader that mangles titles, or a save that writes the wrong one, would pass unnoticed. Extend the fuzzing to cover titles: a title whose characters have a known Windows-1251 code must load back as written, a save under such a title must return both title and image, and a title with a control character or with too many characters must be refused as invalid. The existing checks stay.

The opening comment says what this target does today: every input becomes a well-formed file, with the input as the title and its first bytes as the image. The title is therefore already in every built file, but the assertion after the load is only `r.ok() && r.image == image`. `ParameterFileLoad` also has a `title` member, documented as the file's first line in Windows-1251 text, and nothing compares it with what was written. The save in `checkAccepted` passes just the image, so it always writes the standard title.

A small input shows the gap. For the three bytes "Ab1", the built file has "Ab1" as its first line and an image starting 0x41, 0x62, 0x31. If `decodeParameterFile` returned an empty title, or "b1", the present assertions would still hold, because they look at the fault and the image alone. With the new comparison, `r.title` has to be "Ab1".

The difficulty is what to expect for arbitrary bytes. The obvious route is to decode the title with Qt's Windows-1251 converter and compare, but that probably uses the same converter as the loader, so both sides could be wrong together. It would also leave me relying on how the converter treats a code with no assigned character, such as 0x98. I prefer a small independent mapping in `titleText`: printable ASCII stands for itself, and 0xC0 to 0xFF are the 64 letters from U+0410 to U+044F in order. Any other byte is dropped.

Dropping bytes has to be safe for the comparison on the built file. There I compare only when `titleText(title)` is as long as `title`, which means that no byte was dropped. For an input of the single byte 0x98 the mapped text is empty while the title has one byte, so the comparison is skipped. For the single byte 0xC0 both have length 1, and the load must return U+0410. Random binary input will often skip this comparison, which is one reason for a second, separate check.

Length needs care as well. The loader's contract says that a line counts as at most its first 255 characters, and `MaxTitleLength` is 255. It does not say outright whether the returned title is cut there or kept whole. I therefore compare the first `MaxTitleLength` characters of both sides, which pins the text that is certainly promised without deciding a question the contract leaves open.

The second check, `checkSaved`, covers the other direction. It takes the mapped characters of the input, cut to `MaxTitleLength`, and saves the input's leading bytes as the image under that title. Here dropping unmapped bytes is harmless, since what remains is still a title we know exactly. The result has to load, return the same image and title, and pass `checkAccepted` like any other accepted file. The title must also satisfy `isValidParameterFileTitle`, because it has no control characters and is not too long.

The size of a saved file follows from the format: one byte per title character, two for its line end, 16 for the 14 digits with theirs, and `DigestLineSize` for the rest. For "Ab1" that is 3 + 2 + 16 + 66, so 87 bytes. Asserting it catches a save that writes the title in a multi-byte encoding, or adds a stray character that the loader happens to tolerate. When no mapped character is left, the title is empty, and the contract promises the standard one, so the file must equal the one saved without a title argument.

The validity function deserves negative cases too, since a title that slips through it could start a new line or end the text before the image. I insert one control character, chosen by the input's first byte, at a position chosen by its last. For "Ab1" the first byte 0x41 gives U+0001, and the last byte 0x31 gives position 1 of 4, so the string is "A", U+0001, "b1". Cutting the title to 254 characters first keeps the control character as the sole reason for refusal. For the length limit I append 255 letters to a non-empty title, which always gives at least 256 characters.

In `checkAccepted` I split the save from the load so that the saved bytes can be examined. A save without a title must be exactly `ParameterFileSize` bytes, and its title must not come back empty. An accepted file's title must also contain no CR, because a CR always ends a line. I do not claim the same for LF, since an LF that does not follow a CR is an ordinary character.

Both checks now need the same image from the input's leading bytes, so the loop that fills it moves into `leadingImage`. `checkBuilt` still clears byte 6 for the twelve-digit form afterwards, so its image stays non-const there. Inputs shorter than seven bytes still leave the remaining bytes at zero.

The target keeps its way of failing, which is an abort through `require`, and the raw and built checks still run first on each input. The save relies on the Windows-1251 converter being present, as the existing `.value()` call already does. The opening comment has to mention titles, or it would understate what the target covers. The loader and its interface need no change.

@@ -1,11 +1,15 @@
 // The parameter-file loader on arbitrary bytes: it never crashes, reads nothing outside its input, and never
 // accepts a file whose digest line does not match the rest. Every input is also turned into a well-formed
 // file (the input as a title, its first bytes as the image), which must load, and must be refused once any
-// digested byte is changed.
+// digested byte is changed. Titles are followed too: one of known characters must load as it was written, from
+// a built file and from a saved one, and must count as invalid once it is given a control character or made
+// too long.
 #include "files/parameter_file.h"
 #include "files/st_hash32.h"
 
 #include <QByteArray>
+#include <QString>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,6 +21,30 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The input's first bytes as an image, with zeros for those it lacks.
+std::array<std::uint8_t, 7> leadingImage(QByteArrayView input) {
+    std::array<std::uint8_t, 7> image{};
+    for (std::size_t i = 0; i < image.size() && i < static_cast<std::size_t>(input.size()); ++i) {
+        image[i] = static_cast<std::uint8_t>(input[static_cast<qsizetype>(i)]);
+    }
+    return image;
+}
+
+// Windows-1251 bytes as text, without the program's converter: printable ASCII, and the letters U+0410 to
+// U+044F at 0xC0 to 0xFF. Every other byte is dropped, so the text is as long as `bytes` only if all are known.
+QString titleText(QByteArrayView bytes) {
+    QString text;
+    for (const char c : bytes) {
+        const auto code = static_cast<std::uint8_t>(c);
+        if (code >= 0x20 && code <= 0x7E) {
+            text += QChar(static_cast<char16_t>(code));
+        } else if (code >= 0xC0) {
+            text += QChar(static_cast<char16_t>(0x0410 + (code - 0xC0)));
+        }
+    }
+    return text;
 }
 
 QByteArray digestHex(QByteArrayView digested) {
@@ -36,8 +64,13 @@
     const QByteArray image = QByteArray(reinterpret_cast<const char*>(r.image.data()), 7).toHex().toUpper();
     require(text.contains(image) || (r.image[6] == 0 && text.contains(image.left(12))));
 
-    const ParameterFileLoad again = decodeParameterFile(encodeParameterFile(r.image).value());
-    require(again.ok() && again.image == r.image);
+    // A CR always ends a line, so no title holds one.
+    require(!r.title.contains(u'\r'));
+
+    const QByteArray saved = encodeParameterFile(r.image).value();
+    require(saved.size() == ParameterFileSize);
+    const ParameterFileLoad again = decodeParameterFile(saved);
+    require(again.ok() && again.image == r.image && !again.title.isEmpty());
 }
 
 void checkRaw(QByteArrayView bytes) {
@@ -58,10 +91,7 @@
             title += c;
         }
     }
-    std::array<std::uint8_t, 7> image{};
-    for (std::size_t i = 0; i < image.size() && i < static_cast<std::size_t>(input.size()); ++i) {
-        image[i] = static_cast<std::uint8_t>(input[static_cast<qsizetype>(i)]);
-    }
+    std::array<std::uint8_t, 7> image = leadingImage(input);
     const bool twelve = input.size() % 2 == 1;
     if (twelve) {
         image[6] = 0;
@@ -79,6 +109,10 @@
         return;
     }
     require(r.ok() && r.image == image);
+    const QString text = titleText(title);
+    if (text.size() == title.size()) {
+        require(r.title.left(MaxTitleLength) == text.left(MaxTitleLength));
+    }
     checkAccepted(file, r);
 
     // Change one digested byte, chosen by the input.
@@ -90,11 +124,37 @@
     }
 }
 
+// Saves the input's first bytes as the image under a title of its known characters; both must load back.
+void checkSaved(QByteArrayView input) {
+    const std::array<std::uint8_t, 7> image = leadingImage(input);
+    const QString title = titleText(input).left(MaxTitleLength);
+    const QByteArray file = encodeParameterFile(image, title).value();
+    const ParameterFileLoad r = decodeParameterFile(file);
+    require(r.ok() && r.image == image);
+    checkAccepted(file, r);
+    if (title.isEmpty()) {
+        require(file == encodeParameterFile(image).value());
+        return;
+    }
+    // The title and its CR LF, the 14 digits and theirs, the digest line.
+    require(file.size() == title.size() + 2 + 16 + DigestLineSize);
+    require(r.title == title && isValidParameterFileTitle(title));
+
+    // Break the title with one control character, both it and its place chosen by the input; then by length.
+    QString broken = title.left(MaxTitleLength - 1);
+    const auto control = static_cast<char16_t>(static_cast<std::uint8_t>(input[0]) % 0x20);
+    const auto at = static_cast<std::uint8_t>(input[input.size() - 1]) % (broken.size() + 1);
+    broken.insert(at, QChar(control));
+    require(!isValidParameterFileTitle(broken));
+    require(!isValidParameterFileTitle(title + QString(MaxTitleLength, u'x')));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     checkRaw(input);
     checkBuilt(input);
+    checkSaved(input);
     return 0;
 }
